The tests for pay lines 6, 7 and 8 have gaps around the step. The check that a note date leaves the step alone starts from step position 0, so it barely shows anything. Declining the question about the computed step is not checked to keep the entered step movement, and the step chosen once no date is left is never compared.

Please make these cases tell right from wrong. Also cover which line 6 labels make line 8 ask before a step changes, and that a step moved by line 7 still asks.

These tests describe what the line dispatcher does when the user changes the reference date on line 6, the movement on line 7 or the step on line 8. Several of them set up the right situation and then compare too little, so a wrong dispatcher could still pass. The program itself looks right from its declared contract. The weakness is in the checks, and that is where I fix it.

The clearest case is the note date. The test sets the case up with step position 0, selects label 2, "Nächster Stufenaufstieg (nur Info)", enters 01.07.2020 and expects the step to be 0. The month under test is March 2020, so that date lies four months in the future. If the program wrongly computed a step from it, the service months would be -4 and the result would probably be the first position, which is 0 again. The check therefore gives the same answer for a note and for a computed step.

Starting from position 3 removes that ambiguity. With the present lines, a dispatcher that wrongly resets the step to 0 satisfies the expectation of 0. With the new lines, the case starts at 3 and the expectation is 3, so the same mistake fails. I keep the date and the message checks as they are, because a future month is the natural use of this label. The same comparison belongs after the entry of 31.12.2020 under label 4, where the date and the step are not compared directly after the entry.

I also count the notices there. The message checks look at the last recorded message, which says nothing about how many came before it. One notice after the first note date and two after the second is what the contract of `EnterDate` promises: a date that computes no step is taken with the notice that it is only a note. The count is asserted before the last message is read, so a missing notice stops the test at the right place.

The second gap is the declined question. The test enters 6 as `StepMovement` and 99 as `StepReserve` before line 8 asks. Between the answer "Nein" and the queued "Ja" it compares the question itself, but of the case only the step and the date. If the dispatcher cleared both amounts before it looked at the answer, nothing at that point would notice. The declared contract says that a refused change changes nothing, so I compare 6 and 99 there, and also the basic pay, which I remember before the question is asked.

The third gap is short. Once the date is gone, the test chooses position 1 on line 8 and checks that the call succeeds and that no message appears. It does not check that position 1 arrives in the case. A call that returns true without storing anything would pass. I add the step and the empty date, which also shows that choosing a step does not bring the old date back.

The rule behind the question deserves its own test. `automaticStepApplies` is declared to hold for a step-relevant label, a date and a step table, and labels 0 and 1 are the step-relevant ones. The new test walks through labels 0 and 1 with 01.01.2015, expects one yes/no question each time, answers "Nein" and expects the computed step and the date to stay. I compare with the step read after the date entry instead of a literal, because this test is about the question and not about the step table.

Labels 2 and 4 form the counterpart in the same test. Before each of them I put the step back to 0 and enter 01.01.2015 again. This date is chosen on purpose: in March 2020 it gives 62 service months, for which the computed position is 2. If a note label computed a step after all, the comparison with 0 would fail at once. Then position 4 is chosen, and it must be accepted without a further message, with position 4 stored and the basic pay at 3787.50 euros.

Resetting the step inside that second loop matters. Without it, label 4 would begin with the position 4 that label 2 has just chosen, and the second pass could not show that the choice had any effect. One session serves both loops, since the label, the date and, where needed, the step are set again on each pass. `SCOPED_TRACE` names the label when a check fails, so the loops stay as readable as separate tests would be.

Line 7 needs a similar addition. Option 15 stores a movement of -36 months, and the step goes to position 3. The present test stops at the text of line 7. It does not say that the step is still computed from the date, so a movement that quietly turned the computation off would pass. I add the stored option, the date and `automaticStepApplies`, and then try to choose position 4 on line 8. That must ask again, and "Nein" must leave position 3, the -36 months, the date and the text with +36 in place.

I considered comparing the whole case before and after a refused change, because `Case` has an equality operator. It would cover more, but a failure would only say that two large structures differ. Naming the step, the movement, the date and the pay tells the reader what was lost. I also leave the outcome of "Ja" after a line 7 movement out of the new checks, because whether line 7 itself then changes would have to be confirmed first.

Every new expectation rests on the declared behaviour of `ChooseOption`, `EnterDate` and `automaticStepApplies`, or on values these tests already use, such as 62 months giving position 2 and position 4 paying 378750 cents. No new header is needed, because `pay/steps.h` already declares the predicate. The existing checks stay, apart from the note date's step, whose expected value moves from 0 to 3 together with its starting value.

@@ -17,6 +17,7 @@
     EXPECT_EQ(s.c().key(KeySlot::Step), 2);
     s.c().enterAmount(AmountSlot::StepMovement, 6);
     s.c().enterAmount(AmountSlot::StepReserve, 99);
+    const int32_t computedPay = s.c().amount(AmountSlot::BasicPay);
     const size_t before = s.prompter.messages().size();
 
     s.prompter.queue(PromptAnswer::No);
@@ -33,6 +34,10 @@
     EXPECT_EQ(question.buttons, PromptButtons::YesNo);
     EXPECT_EQ(s.c().key(KeySlot::Step), 2);
     EXPECT_EQ(s.c().dateText, "01.01.2015");
+    // "Nein" keeps the entered amounts and the pay of the computed step as well.
+    EXPECT_EQ(s.c().previousAmount(AmountSlot::StepMovement), 6);
+    EXPECT_EQ(s.c().previousAmount(AmountSlot::StepReserve), 99);
+    EXPECT_EQ(s.c().amount(AmountSlot::BasicPay), computedPay);
 
     s.prompter.queue(PromptAnswer::Yes);
     EXPECT_TRUE(ChooseOption(s.g, 8, 4));
@@ -46,17 +51,20 @@
     const size_t asked = s.prompter.messages().size();
     EXPECT_TRUE(ChooseOption(s.g, 8, 1));
     EXPECT_EQ(s.prompter.messages().size(), asked);
+    EXPECT_EQ(s.c().key(KeySlot::Step), 1);
+    EXPECT_EQ(s.c().dateText, "");
 }
 
 // A date that computes no step is taken as a note; one that would compute the step while line 8 holds
 // a typed basic pay is refused, and the typed pay stays.
 TEST(PayLineInput, DateOfLineSixNamesWhatItDoes) {
     ShippedSession s(2020, 3);
-    s.setCase(0, 10, 8, 0);              // TVöD Bund E9a
+    s.setCase(0, 10, 8, 3);              // TVöD Bund E9a; not the first step, which a future date may give
     s.c().setKey(KeySlot::DateLabel, 2); // "Nächster Stufenaufstieg (nur Info)"
     ASSERT_TRUE(EnterDate(s.g, "01.07.2020"));
     EXPECT_EQ(s.c().dateText, "01.07.2020");
-    EXPECT_EQ(s.c().key(KeySlot::Step), 0);
+    EXPECT_EQ(s.c().key(KeySlot::Step), 3);
+    ASSERT_EQ(s.prompter.messages().size(), 1u);
     EXPECT_EQ(s.prompter.messages().back().title,
               "Das eingegebene Datum in Zeile 6 hat im Programm keine Funktion");
     EXPECT_EQ(s.prompter.messages().back().text(),
@@ -65,6 +73,9 @@
               "geben Sie dann in Zeile 8 die nächste Stufe manuell ein.");
     s.c().setKey(KeySlot::DateLabel, 4); // "Befristet bis"
     ASSERT_TRUE(EnterDate(s.g, "31.12.2020"));
+    EXPECT_EQ(s.c().dateText, "31.12.2020");
+    EXPECT_EQ(s.c().key(KeySlot::Step), 3);
+    ASSERT_EQ(s.prompter.messages().size(), 2u);
     EXPECT_EQ(s.prompter.messages().back().text(), "Das Datum ist nur ein Merkposten für Sie.\n"
                                                    "Bitte stellen Sie die Stufe in Zeile 8 selbst ein.");
 
@@ -92,6 +103,40 @@
     EXPECT_EQ(s.prompter.messages().size(), before + 1);
 }
 
+// The label of line 6 decides whether line 8 asks: labels 0 and 1 compute the step from the date,
+// "Nächster Stufenaufstieg (nur Info)" and "Befristet bis" leave the step to the user.
+TEST(PayLineInput, LineEightAsksOnlyWhenTheDateComputesTheStep) {
+    ShippedSession s(2020, 3);
+    s.setCase(0, 10, 8, 0);
+    for (const int label : {0, 1}) {
+        SCOPED_TRACE(label);
+        s.c().setKey(KeySlot::DateLabel, static_cast<int16_t>(label));
+        ASSERT_TRUE(EnterDate(s.g, "01.01.2015"));
+        EXPECT_TRUE(automaticStepApplies(s.c(), 2020, 3));
+        const int16_t computed = s.c().key(KeySlot::Step);
+        const size_t before = s.prompter.messages().size();
+        s.prompter.queue(PromptAnswer::No);
+        EXPECT_FALSE(ChooseOption(s.g, 8, 4));
+        ASSERT_EQ(s.prompter.messages().size(), before + 1);
+        EXPECT_EQ(s.prompter.messages().back().buttons, PromptButtons::YesNo);
+        EXPECT_EQ(s.c().key(KeySlot::Step), computed);
+        EXPECT_EQ(s.c().dateText, "01.01.2015");
+    }
+    for (const int label : {2, 4}) {
+        SCOPED_TRACE(label);
+        s.c().setKey(KeySlot::DateLabel, static_cast<int16_t>(label));
+        s.c().setKey(KeySlot::Step, 0);
+        ASSERT_TRUE(EnterDate(s.g, "01.01.2015"));
+        EXPECT_FALSE(automaticStepApplies(s.c(), 2020, 3));
+        EXPECT_EQ(s.c().key(KeySlot::Step), 0); // computed, it would be 2
+        const size_t before = s.prompter.messages().size();
+        EXPECT_TRUE(ChooseOption(s.g, 8, 4));
+        EXPECT_EQ(s.prompter.messages().size(), before);
+        EXPECT_EQ(s.c().key(KeySlot::Step), 4);
+        EXPECT_EQ(s.c().amount(AmountSlot::BasicPay), 378750);
+    }
+}
+
 TEST(PayLineInput, ServiceRelationshipWithoutTablesShowsTheNotice) {
     ShippedSession s(2020, 3);
     s.setCase(0, 0, 8, 0);
@@ -117,4 +162,18 @@
     EXPECT_EQ(s.c().previousAmount(AmountSlot::StepMovement), -36);
     EXPECT_EQ(s.c().key(KeySlot::Step), 3);
     EXPECT_EQ(s.g.sheet.line(7).text, "Monate bei Stufenber.= +36");
+    EXPECT_EQ(s.c().key(KeySlot::LineSeven), 15);
+    EXPECT_EQ(s.c().dateText, "01.01.2015");
+    EXPECT_TRUE(automaticStepApplies(s.c(), 2020, 3));
+
+    // The moved step is still a computed one: line 8 asks, and "Nein" keeps the movement.
+    const size_t before = s.prompter.messages().size();
+    s.prompter.queue(PromptAnswer::No);
+    EXPECT_FALSE(ChooseOption(s.g, 8, 4));
+    ASSERT_EQ(s.prompter.messages().size(), before + 1);
+    EXPECT_EQ(s.prompter.messages().back().buttons, PromptButtons::YesNo);
+    EXPECT_EQ(s.c().key(KeySlot::Step), 3);
+    EXPECT_EQ(s.c().previousAmount(AmountSlot::StepMovement), -36);
+    EXPECT_EQ(s.c().dateText, "01.01.2015");
+    EXPECT_EQ(s.g.sheet.line(7).text, "Monate bei Stufenber.= +36");
 }
